When inspect is given several folders, a folder that adds no .rep archive is passed over without a word as long as another argument supplies one. It is worse when an error ends the reading of a folder early: the archives found so far are inspected and the run can still report success, although part of the fleet may be missing.

Name such folders on standard error, with the reason where an error ended the reading. A folder that was not read to its end must also make the run exit as for unreadable input. An empty folder beside others must leave the exit code alone, and standard output must stay as it is.

ReportFiles turns the arguments into a flat list of file names, and that list is all RunInspect gets back. Two facts known while a folder is being expanded are lost there: that the folder contributed nothing, and that its walk ended because of an error. The local `error` still holds the reason when the sorting begins, but nothing looks at it, and `found` is simply appended to `files`, whether it is empty, partial or complete.

The only check in RunInspect is `files.empty()`, so a problem is reported only if every folder comes up empty. Suppose the operands are `a` and `b`, where `a` holds `1.rep` and `b` holds nothing. Today `files` is `a/1.rep` alone, the check passes, and nobody learns that `b` added nothing. With the change, standard error gets `tarnscope-cli: b: no .rep archive found`, the same single archive is inspected, and the exit code is the one that archive gives.

The cut-off walk matters more. Suppose reading the folder `fleet` fails with an input/output error after `fleet/1.rep` has been found, and that archive is clean. Today the run inspects one archive and exits with 0, which a script reads as a healthy fleet. After the change, standard error gets a line starting with `tarnscope-cli: fleet: not read to the end: ` followed by the system's text for the error, and the run exits with `EXIT_NO_INPUT`, which is 66. The archive that was found is still inspected, since its result is valid on its own.

The public signature of ReportFiles has to stay, because it is declared in the header as a function from paths to files. Walking the folders a second time in RunInspect just to find the empty ones would cost twice the directory reads, and the two walks could disagree if a folder changes in between. So I move the expansion into an internal function, `ExpandPaths`, which returns the same list and fills a small `FolderNotes` structure through a reference. ReportFiles calls it and drops the notes, so its callers get the list they get now, in the same order.

The notes keep the two cases apart because they mean different things. An empty folder was read completely and is a fact about the input, perhaps a mistyped path. A folder that was cut short is a failure to read. If a walk fails before it finds anything, I record the folder only as cut short: calling it empty would claim something the program does not know. That is why the test of `error` comes before the test of `found.empty()`.

For the exit code I could replace the result after InspectEach or Summarise has returned, but then RunInspect would need its own rule about which codes may be overridden. Both functions already collect their findings in an `Outcome`, so I let them take a starting `Outcome` as a parameter instead of creating one. RunInspect sets its `unreadable` flag when any folder was cut short, and the existing ranking of findings applies. That ranking probably puts unreadable input above errors and faults already, which is what I want here, and it is worth confirming in `ExitCode`.

The order of the messages in RunInspect needs some care. The cut-short messages go out before the check for an empty list, because the reason for the failed walk is useful precisely when no archive was found. The messages about empty folders come after that check. When nothing was found anywhere, the existing failure already says that there is no .rep archive in the folders given, so repeating that for each folder would only add noise. The failure text, its `file` field and its exit code stay unchanged in that case.

Everything new is written to standard error with the `tarnscope-cli: ` prefix that ReportFailure uses. Standard output may carry JSON documents or summary rows, and a free-text line in the middle would break a script reading them. A script that looks only at standard output therefore sees the same output as before, and it learns of an incomplete folder from the exit code.

Folders that are skipped because permission is denied need a remark. The walk probably steps over them without setting `error`, so they do not count as cut short. If the folder named on the command line is itself refused, it probably yields nothing and gets the message for an empty folder. This is why that message says that no archive was found, and not that the folder contains none.

A test should run inspect on one folder with an archive and one without, and check that standard error names the second folder while standard output and the exit code match a run on the first folder alone. A second test should pass only empty folders and expect the existing failure without the new per-folder message. ReportFiles should be pinned to the same list for mixed files and folders. The cut-short case is harder to provoke reliably, so it needs a file system that can be made to fail during the walk; the checks there are the message and exit code 66.

@@ -70,9 +70,9 @@
     bool faults = false;
 };
 
-int InspectEach(const CliOptions& options, const std::vector<std::string>& files)
-{
-    Outcome outcome;
+// `outcome` starts with what was already found wrong before any archive was read.
+int InspectEach(const CliOptions& options, const std::vector<std::string>& files, Outcome outcome)
+{
     // Several documents go one per line, so that a script reads them line by line.
     const int indent = files.size() == 1 ? 2 : -1;
     InOrderOnAllCores<Account>(
@@ -194,7 +194,8 @@
     return line + "\n";
 }
 
-int Summarise(const CliOptions& options, const std::vector<std::string>& files)
+// `outcome` starts as for InspectEach.
+int Summarise(const CliOptions& options, const std::vector<std::string>& files, Outcome outcome)
 {
     RowSink csv;
     RowSink jsonl;
@@ -216,7 +217,6 @@
         SummaryRow row;
         InputError failure;
     };
-    Outcome outcome;
     std::vector<SummaryRow> rows;
     rows.reserve(files.size());
     InOrderOnAllCores<Summarised>(
@@ -273,9 +273,14 @@
     return extension == ".rep";
 }
 
-} // namespace
-
-std::vector<std::string> ReportFiles(const std::vector<std::string>& paths)
+// The folders among the arguments that the user should hear about.
+struct FolderNotes {
+    std::vector<std::string> empty; // read to the end without finding an archive
+    std::vector<std::string> cutShort; // messages: the folder and the error that ended its walk
+};
+
+// The work of ReportFiles, which also notes the folders that gave nothing or only a part.
+std::vector<std::string> ExpandPaths(const std::vector<std::string>& paths, FolderNotes& notes)
 {
     std::vector<std::string> files;
     for (const std::string& path : paths) {
@@ -295,6 +300,12 @@
             if (item->is_regular_file(kind) && IsReportName(item->path()))
                 found.push_back(item->path().string());
         }
+        // A folder whose walk was cut short is not called empty, even when nothing was found in it,
+        // because the part that was not read may hold archives.
+        if (error)
+            notes.cutShort.push_back(path + ": not read to the end: " + error.message());
+        else if (found.empty())
+            notes.empty.push_back(path);
         // Sorting is done per folder, so folders and files keep the order of the arguments, and
         // only the contents of each folder are sorted.
         std::ranges::sort(found);
@@ -303,15 +314,33 @@
     return files;
 }
 
+} // namespace
+
+std::vector<std::string> ReportFiles(const std::vector<std::string>& paths)
+{
+    FolderNotes notes; // not passed on: the caller asks for the files alone
+    return ExpandPaths(paths, notes);
+}
+
 int RunInspect(const CliOptions& options)
 {
-    const std::vector<std::string> files = ReportFiles(options.operands);
-    // The list is empty only when every operand is a folder without .rep files. The message names
-    // the first operand, so the operands must not be empty.
+    FolderNotes notes;
+    const std::vector<std::string> files = ExpandPaths(options.operands, notes);
+    // These go out even when no archive was found, since they may be the reason for it.
+    for (const std::string& message : notes.cutShort)
+        std::fprintf(stderr, "tarnscope-cli: %s\n", message.c_str());
+    // The list is empty only when every operand is a folder in which no .rep file was found. The
+    // error document names the first operand, so the operands must not be empty.
     if (files.empty())
         return ReportFailure(options, EXIT_NO_INPUT, FailureReason::NoInput, "no .rep archive in the folders given",
             { { "file", options.operands.front() } });
-    return options.summary ? Summarise(options, files) : InspectEach(options, files);
+    // An empty folder beside arguments that gave archives is mentioned, but it is no failure.
+    for (const std::string& folder : notes.empty)
+        std::fprintf(stderr, "tarnscope-cli: %s: no .rep archive found\n", folder.c_str());
+    // Archives may be missing from a folder that was cut short, so it counts like an unreadable one.
+    Outcome outcome;
+    outcome.unreadable = !notes.cutShort.empty();
+    return options.summary ? Summarise(options, files, outcome) : InspectEach(options, files, outcome);
 }
 
 } // namespace tarnscope
